The run outcome tests do not fully check what a run leaves behind when it produces no result. An empty run is checked for the contents of the earlier result and report, but a stray file beside them passes unseen. A data folder that cannot be listed is checked only for its exit status and messages. Please make both cases check the whole output folder, and the second also the standard output. Also cover a failed run into an empty output folder, and a good run that follows a failed one. Users rely on earlier results surviving a failure.

I start from what a failed batch run owes its user. The exit status is 1, the error stream says why, the standard output names no file, and the output folder is exactly as it was. The tests for failed runs check different parts of this, and the output folder as a whole gets the least attention.

The empty-run loop writes a result and a report with known texts, runs the program, and compares both files through `read_bytes`. That proves the two contents survive. It says nothing about a third file. If the program left a temporary file such as `~res.txt.talve-Ab3dE9` next to them, both comparisons would still hold and the case would pass.

The case for a data folder that cannot be listed is weaker. Inside its loop it checks the status, the message with its reason, the folder named in the message, and the absence of the text about the filter. It does not look at `o.out` and it sets up no earlier result. A program that printed a result path there, or emptied `res.txt` before looking at the data, would pass for all three folders.

The interruption test already lists the output folder, but with a loop that compares each name to `res.txt`. On an empty folder that loop runs zero times and asserts nothing. The `read_bytes` comparison just above it covers that situation, so it is not a hole in the test, only a roundabout way to state an exact list. The test about temporaries of a killed run builds a sorted list of names by hand and compares it whole, which is the form I want everywhere.

So I move that listing into the fixture as `output_names`, which returns the sorted names in `etude/sorties`. Sorting matters because `directory_iterator` promises no order. Next to it I put `write_earlier_run`, which writes the two known texts, and `expect_earlier_run_kept`, which checks both contents and then requires the list to be exactly `res.txt` and `res.txt.TXT`. The helper takes a context string, because two of its callers are loops and a failure must say which case it belongs to.

I considered a fixture `TearDown` that checks the folder after each test. It does not fit, because the tests legitimately end with different contents: the temporaries test keeps several `~` files, and a good run leaves new ones. A call at the place where the expectation holds is clearer. I also considered returning a map from names to contents, but then a failed comparison would mix names and bytes in one message, whereas separate assertions say directly whether a file changed or an extra one appeared.

Take the stray file as an example. With `res.txt`, `res.txt.TXT` and `~res.txt.talve-Ab3dE9` in the folder after an empty run, the present lines compare two contents, find them equal and pass. With the helper, `output_names` returns three names, the expected vector holds two, and the assertion fails with the extra name in its output. When only the two earlier files are there, both versions pass.

For the data folder case, suppose the program printed the path of `res.txt` on the standard output while exiting with status 1 for the absent folder. Today nothing reads `o.out` there, so the case passes. With the new check the comparison with an empty string fails and the message carries the folder. The earlier files are written once, before the folders are handed over to the unprivileged user, so that user should own them as well. Since a correct run changes nothing, a single setup serves all three folders.

Keeping earlier files is only half of the promise. When the output folder is empty, a failed run must leave it empty, and no test with earlier files can show that. A program that wrote a report alone would be caught beside known texts only because the report's content changed. I add a test that starts from the empty folder the fixture creates, with two failures: a period in 2020, before the data, and an absent data folder. Each case also names a text the error stream must hold, so that the run fails for the intended reason and not, for instance, because an option was misread.

For the 2020 period that text is the span of the dates read, from 01/01/2021 00:30:00 to 01/01/2021 05:00:00. The empty-run cases already expect this span for a period in 2022, and a period on the other side of the data should probably be reported the same way. For the absent folder the text is the one the data folder case already expects. Both cases run one after the other in the same folder without a reset, which is deliberate: if the first leaves something, the second reports it too, and each message carries its case name.

The last new test joins a failure and a success. A failed run must not stand in the way of the next one, for example by leaving a file or a state that blocks the replacement. I write the earlier files, run with a period in 2022, and check that they are kept. Then I run the same description with `--period dsc` and expect status 0, both paths on the standard output, the row for 04:00:00 in the result, and exactly two names in the folder. The period is given explicitly in the second run, so the test does not depend on which period applies by default.

For the replaced report I only require that it is no longer the text `suivi précédent`. Its full content is a matter for other tests, and a stricter comparison here would break with any change of its layout. For the result I require the expected row and the absence of the earlier text, which excludes a file that was appended to. Replacing a writable result without asking is what I expect from a batch run. The exact line that names the report, `suivi : ` followed by its path, still has to be confirmed against the program for this folder.

The two tests that already list the folder move to `output_names`, and neither loses a check. In the interruption test the list must equal `res.txt` alone, which is at least as strict as the loop, and the failure message gains the signal number. In the temporaries test the expected vector is still built and sorted as before, and only the source of the actual names changes. Its local `out` stays, because the check on the report still uses it.

No program behaviour changes with this work, and the existing expectations on status, messages and file contents remain. What the tests should pin down afterwards is simple: in the failed runs covered here, the output folder ends with the same names and contents it started with, and a good run then replaces them. I have to run the whole group both as the superuser and as an ordinary user, because handing over the folder only has an effect in the first situation.

@@ -53,6 +53,29 @@
   // The error stream holds the text (written here in Windows-1252).
   static bool told(const testing::ProgramOutcome& o, const std::string& text) {
     return o.err.find(cp1252_to_utf8(text)) != std::string::npos;
+  }
+
+  // The names the output folder holds, sorted: a file left behind by a run
+  // shows among them.
+  std::vector<std::string> output_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() + "etude/sorties"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The result and the report of an earlier run, under known contents.
+  void write_earlier_run() const {
+    dir.write("etude/sorties/res.txt", "résultat précédent");
+    dir.write("etude/sorties/res.txt.TXT", "suivi précédent");
+  }
+
+  // Both are as write_earlier_run left them and no other file joined them.
+  void expect_earlier_run_kept(const std::string& context) const {
+    EXPECT_EQ(testing::read_bytes(result), "résultat précédent") << context;
+    EXPECT_EQ(testing::read_bytes(report), "suivi précédent") << context;
+    EXPECT_EQ(output_names(), (std::vector<std::string>{"res.txt", "res.txt.TXT"})) << context;
   }
 
   testing::TempDir dir;
@@ -89,8 +112,7 @@
       {"date column holding numbers", {"Edit_num_col_datetime.text= 3"}, {"--period", "dsc"}, hours, none},
   };
   for (const EmptyRunCase& c : cases) {
-    dir.write("etude/sorties/res.txt", "résultat précédent");
-    dir.write("etude/sorties/res.txt.TXT", "suivi précédent");
+    write_earlier_run();
     write_description("etude/vide.dsc", c.description);
     std::vector<std::string> args = {"etude/vide.dsc"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -103,9 +125,54 @@
         << c.name << ": " << o.summary();
     EXPECT_FALSE(told(o, "TRAITEMENT EFFECTUÉ")) << c.name;
     EXPECT_EQ(o.out, "") << c.name;
-    EXPECT_EQ(testing::read_bytes(result), "résultat précédent") << c.name;
-    EXPECT_EQ(testing::read_bytes(report), "suivi précédent") << c.name;
-  }
+    expect_earlier_run_kept(c.name);
+  }
+}
+
+struct FirstRunCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::string said;  // why the run failed, on the error stream
+};
+
+// With no run before it, a run that fails leaves the output folder as empty
+// as it found it: no report alone, no temporary file.
+TEST_F(RunOutcomes, FailedFirstRunLeavesTheOutputFolderEmpty) {
+  const std::vector<FirstRunCase> cases = {
+      {"period before the data",
+       {"--start", "01/01/2020 01:00:00", "--end", "01/01/2020 04:00:00"},
+       "les dates lues vont du 01/01/2021 00:30:00 au 01/01/2021 05:00:00"},
+      {"absent data folder",
+       {"--data-dir", dir.path() + "absent/"},
+       " Le répertoire des données n'existe pas"},
+  };
+  for (const FirstRunCase& c : cases) {
+    std::vector<std::string> args = {"etude/cas.dsc"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testing::ProgramOutcome o = run(args);
+    EXPECT_EQ(o.status, 1) << c.name << ": " << o.summary();
+    EXPECT_TRUE(told(o, c.said)) << c.name << ": " << o.summary();
+    EXPECT_EQ(o.out, "") << c.name;
+    EXPECT_EQ(output_names(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// A failed run does not stand in the way of the next one: the earlier
+// result, kept until then, is replaced and both new files are named.
+TEST_F(RunOutcomes, GoodRunAfterAFailedOneReplacesTheEarlierResult) {
+  write_earlier_run();
+  const testing::ProgramOutcome failed =
+      run({"etude/cas.dsc", "--start", "01/01/2022 01:00:00", "--end", "01/01/2022 04:00:00"});
+  ASSERT_EQ(failed.status, 1) << failed.summary();
+  expect_earlier_run_kept("failed run");
+  const testing::ProgramOutcome good = run({"etude/cas.dsc", "--period", "dsc"});
+  ASSERT_EQ(good.status, 0) << good.summary();
+  EXPECT_EQ(good.out, "suivi : " + report + "\n" + result + "\n");
+  const std::string text = testing::read_bytes(result);
+  EXPECT_NE(text.find("01/01/2021 04:00:00;10,00;70,00;1"), std::string::npos);
+  EXPECT_EQ(text.find("résultat précédent"), std::string::npos);
+  EXPECT_NE(testing::read_bytes(report), "suivi précédent");
+  EXPECT_EQ(output_names(), (std::vector<std::string>{"res.txt", "res.txt.TXT"}));
 }
 
 // The result is written but its report cannot be (a folder holds its
@@ -141,8 +208,9 @@
 }
 
 // A data folder that cannot be listed says why instead of saying that no
-// file matches the mask.
+// file matches the mask, and leaves the files of the run before as they were.
 TEST_F(RunOutcomes, DataFolderThatCannotBeListedSaysWhy) {
+  write_earlier_run();
   const std::string file = dir.path() + "etude/donnees/nord_1.csv";
   const std::string closed = dir.mkdir("ferme") + "";
   fs::permissions(closed, fs::perms::none);
@@ -160,6 +228,8 @@
     EXPECT_TRUE(told(o, " Le répertoire des données " + problem)) << folder << ": " << o.summary();
     EXPECT_TRUE(told(o, " :\n\n" + folder + "\n--> réponse : OK")) << folder << ": " << o.summary();
     EXPECT_FALSE(told(o, "aucun fichier ne correspond au filtre")) << folder;
+    EXPECT_EQ(o.out, "") << folder;
+    expect_earlier_run_kept(folder);
   }
   fs::permissions(closed, fs::perms::owner_all);
 }
@@ -219,8 +289,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(testing::read_bytes(result), "résultat précédent");
     EXPECT_FALSE(fs::exists(report));
-    for (const auto& entry : fs::directory_iterator(dir.path() + "etude/sorties"))
-      EXPECT_EQ(entry.path().filename(), "res.txt");
+    EXPECT_EQ(output_names(), std::vector<std::string>{"res.txt"}) << signal;
   }
 }
 
@@ -240,13 +309,10 @@
   const testing::ProgramOutcome o = run({"etude/cas.dsc"});
   ::close(busy);
   ASSERT_EQ(o.status, 0) << o.summary();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {"res.txt", "res.txt.TXT"});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(output_names(), expected);
   EXPECT_NE(testing::read_bytes(report).find("  fichier temporaire abandonné supprimé : " + out +
                                              "~res.txt.talve-Ab3dE9"),
             std::string::npos);
